The error report printed from the terminal is laid out as pages of 72 by 60 characters, but the default printer's own saved settings can still spoil that layout. Landscape, several text columns, pretty-printing or wide margins in the user's printer options leave too little room, so lines wrap and pages run over onto extra sheets. The printed report should always ask for the same look: upright, one column, plain text, with an even half-inch margin on all four sides, fitting both A4 and Letter. The printer's other options should still apply. Margins may shift slightly for people who print with defaults today.

The report is paginated before it is sent, in pages of kPageColumns by kPageRows, which is 72 by 60 character cells. That only works if the text filter puts the same number of cells on a sheet. Today Options copies every option of the destination and then overrides two of them, cpi with 10 and lpi with 6. Those two fix the size of a cell. They say nothing about how much of the sheet is left for cells, or which way round the sheet is.

The arithmetic shows how little slack there is. At 10 characters per inch, 72 columns take 7.2 inches, or 518.4 points. At 6 lines per inch, 60 rows take 10 inches, or 720 points. A4 is about 595 points wide and Letter is 792 points high, so the width is tight on A4 and the height is tight on Letter. Any destination option that takes space away from the text area therefore breaks the page that the pagination has already decided on.

Take a destination whose options are cpi=12, orientation-requested=4 and columns=2. Under the present lines the list becomes cpi=10, orientation-requested=4, columns=2 and lpi=6. A Letter sheet in landscape is 612 points high, which is at most 51 lines even with no margin at all, so a 60-row page spills onto a second one. The two text columns also halve the width that 72 characters need. With the new settings the same destination gives cpi=10, lpi=6, orientation-requested=3, columns=1, prettyprint=false and the four page margins at 36, so the page has the shape that the pagination assumes.

A margin alone can do the same damage. With page-left=100 on A4, at most 495 points remain for text, which is less than the 518.4 points a full line needs, so long lines wrap and push the rows down. With 36 points on each side, A4 keeps 523 points of width, and Letter keeps exactly 720 points of height. Half an inch is thus the largest even margin that still holds 60 rows on Letter, and it also looks balanced on paper.

I could instead skip the unwanted names while copying the destination's options. That would leave the layout to whatever default the server or the filter applies next, and the result would still differ between printers. Stating the values explicitly is firmer, and it follows what the constructor already does for cpi and lpi, because cupsAddOption replaces an option that is already present. The exception is landscape. It is a separate option that also turns the page, so setting orientation-requested would not replace it. I remove it with cupsRemoveOption and then ask for portrait, which is the value 3.

Another route would be to read the destination's margins and orientation and choose the number of columns and rows to match. That respects more of the user's settings, but it means interpreting paper sizes and filter defaults here, for a plain error report. A fixed page is simpler and matches the fixed constants. I put the type size and the margin into constants beside the page size and tie them together with static_assert, so a later change to one of them that no longer fits the paper fails to compile.

Options that do not belong to this layout, such as the paper tray, duplex or the number of copies, still come through the copying loop unchanged. A destination set to much smaller paper than A4 or Letter remains outside what this page is meant for, as the existing comment on the constants already implies. For a destination without options, the list grows from two entries to nine, and the text may move a little on the sheet because the margins are now stated. PrintToDefaultDestination keeps its signature, so the terminal backend that returns its result needs no change.

A test should pin down the options that reach cupsCreateJob, probably through a stand-in for the CUPS calls. One case gives the destination landscape, columns=2, prettyprint and page-left=100, and expects landscape to be gone and the others to have the fixed values. A second case adds an unrelated option such as sides and expects it to arrive untouched. How the filter renders these values still has to be checked on a real queue, since that work happens outside this program.

@@ -12,11 +12,26 @@
 namespace tui {
 namespace {
 
-// A page of plain text that fits the printable area of both A4 and Letter at
-// the 10 characters per inch and 6 lines per inch asked for below.
+// A page of plain text that fits both A4 and Letter in the type and with the
+// margins set below. Options asks CUPS for exactly this layout, so 72 by 60
+// cells is the page TextPages fills.
 constexpr int kPageColumns = 72;
-// Options adds matching cpi and lpi settings, so 72 by 60 cells is the page TextPages fills.
 constexpr int kPageRows = 60;
+constexpr int kCharsPerInch = 10;
+constexpr int kLinesPerInch = 6;
+
+// The same margin on all four sides: half an inch, in points as CUPS takes it.
+constexpr int kPointsPerInch = 72;
+constexpr int kMarginPoints = 36;
+
+// The tighter side of the two papers, in points: A4 is the narrower one,
+// Letter the shorter one.
+constexpr int kPaperWidth = 595;
+constexpr int kPaperHeight = 792;
+static_assert(kPageColumns * kPointsPerInch <= (kPaperWidth - 2 * kMarginPoints) * kCharsPerInch,
+              "a full line must fit between the margins on A4");
+static_assert(kPageRows * kPointsPerInch <= (kPaperHeight - 2 * kMarginPoints) * kLinesPerInch,
+              "a full page must fit between the margins on Letter");
 
 // Owns the default destination that CUPS resolves and frees it on destruction. get() is null when
 // no default destination exists.
@@ -34,17 +49,27 @@
     cups_dest_t* m_dest;
 };
 
-// Copies the destination's own options into a list that it frees on destruction.
+// Copies the destination's own options into a list that it frees on destruction. The page layout is
+// the report's own: upright, one column, plain text, even margins.
 class Options {
 public:
     explicit Options(const cups_dest_t& dest) {
         for (int i = 0; i < dest.num_options; ++i) {
             m_count = cupsAddOption(dest.options[i].name, dest.options[i].value, m_count, &m_options);
         }
-        // cupsAddOption replaces an option that is already present, so these two override any cpi
-        // or lpi the destination sets.
-        m_count = cupsAddOption("cpi", "10", m_count, &m_options);
-        m_count = cupsAddOption("lpi", "6", m_count, &m_options);
+        // cupsAddOption replaces an option that is already present, so these override any layout
+        // the destination sets.
+        Set("cpi", std::to_string(kCharsPerInch));
+        Set("lpi", std::to_string(kLinesPerInch));
+        const std::string margin = std::to_string(kMarginPoints);
+        for (const char* side : {"page-left", "page-right", "page-top", "page-bottom"}) {
+            Set(side, margin);
+        }
+        Set("columns", "1");
+        Set("prettyprint", "false");
+        // "landscape" turns the page too, under a name of its own; 3 is portrait.
+        m_count = cupsRemoveOption("landscape", m_count, &m_options);
+        Set("orientation-requested", "3");
     }
     ~Options() { cupsFreeOptions(m_count, m_options); }
     Options(const Options&) = delete;
@@ -53,6 +78,10 @@
     cups_option_t* get() const { return m_options; }
 
 private:
+    void Set(const char* name, const std::string& value) {
+        m_count = cupsAddOption(name, value.c_str(), m_count, &m_options);
+    }
+
     int m_count = 0;
     cups_option_t* m_options = nullptr;
 };
